The hostile-file tests for records and photos leave gaps. Their pipe cases have no writer at the other end, the device case covers a record but no photo, a folder in place of a file is not tried, and the oversized record is just one byte above one mebibyte. Code that waits on a live pipe, or that reads a huge record before checking its size, could still pass. Please cover pipes held open by a writer, devices opened as photos, including through a reopened record, folders, and a record of many gibibytes. The existing cases must stay.

The opening comment promises that a pipe, a device or a file far larger than a record is refused at once, for records and photos alike. The cases in the `Values` list are what back that promise. When I compare the two, the list is thinner than the comment. `FifoRecord` and `FifoPhoto` cover pipes, `RecordLinkedToDevZero` covers a device for records only, and `RecordAboveOneMebibyte` covers size with the smallest possible excess.

The pipe cases catch one way of hanging, but there is a second. `Fifo` leaves a pipe in the folder with nobody at the other end. A blocking open for reading waits there for a writer, so an external timeout catches it. A non-blocking open succeeds, though, and a read then reports the end of the data at once, because there is no writer. An implementation that opens without blocking and then reads until the end would therefore get past the pipe quickly, and it would hang or spin only when some process really holds the pipe open.

So I want a case where the writer exists. The pipe has to stay open while the program's function runs, and a `make` function that only returns a path cannot guarantee that. The better place is the other half of `HostileCase`, the `open` function. A small helper, `WithWriter`, opens the pipe, puts two bytes into it and then calls the opener it is given. Its local `QFile` takes over the descriptor with `AutoCloseHandle`, so the descriptor is closed on the way out even though the opener is expected to throw.

Opening the writer has a trap of its own: opening a pipe for writing only also waits, in this case for a reader. A second thread could supply the two ends, but then the test would need joining and ordering, and a failure could leave the thread stuck. Opening with `O_RDWR` avoids this, because on Linux such an open of a pipe returns immediately. POSIX leaves that behaviour undefined, but a test that links to `/dev/zero` is already tied to a Unix system. The flags come from `<fcntl.h>`, which is the only new include I need.

The two bytes are `{}`, which is the start of a plausible record. They matter because a reader that checks whether data is waiting would find some, so an empty pipe is not what gets the file refused. If the descriptor cannot be opened or the bytes cannot be written, the `EXPECT_TRUE` in the helper fails the case, so a broken setup does not pass silently.

For the device, `LinkToDevZero` hard-codes the name `zero.json`, which only suits a record. I give it a name parameter, as `Fifo` already has. The record case passes `zero.json` and therefore keeps its path, while the photo cases pass `p.jpg`. The name is worth getting right, since an image reader may look at the extension. The link itself is still created and checked as it is now.

Photos reach the program in two ways: imported directly, and through `ReopenWithPhoto`, where a record names a photo whose copy is gone. The list already runs a pipe through both ways, so I do the same with the device. `ImportPhoto` is documented to throw `写真 %s は読み込めません` for a photo that cannot be read, and `PictureOfRecord` imports the photo again when no usable copy exists. Both device cases can therefore expect that message, just as the pipe cases do.

A folder is the other common thing that is not a regular file. A read-only open of a directory succeeds on Linux and only the read fails, so a careless reader might return empty bytes instead of a message. `ReadRecordFile` is documented as opening a regular file and otherwise throwing `ﾌｧｲﾙ %s は開けません`, and a folder given as a photo clearly cannot be read. A helper `Subfolder` makes it with `mkdir`, which `<sys/stat.h>` already provides.

The size case deserves concrete numbers. Today `Sized(d, (1 << 20) + 1)` makes a file of 1048577 bytes. A reader that loads the whole file and checks the length afterwards passes that case with a megabyte of memory, so it says nothing about reading until memory runs out. With `qint64{1} << 36` the file has 68719476736 bytes, or 64 GiB, and the same reader would try to load all of it. The expected message is the same one, ending in `（1 MiB を超えています）`, because the file is simply above the limit. I keep the one-byte case, since it pins the exact boundary from above.

A 64 GiB file sounds expensive, but `Sized` sets the length by resizing, and the usual Linux file systems store such a file sparsely, so it takes almost no disk space. I stop at 64 GiB instead of going to terabytes, so that file systems with lower size limits can still hold it. The shift needs the 64-bit `qint64` operand, because shifting a plain `int` by 36 is undefined.

Nothing in the program has to change, because each expected text follows from the documented behaviour of the functions being called. The parameterised body probably compares the whole message with the path filled in, so the new cases pin the wording as well as the refusal. Promptness still depends on running with a timeout, as the opening comment says, and I keep that advice. I only widen the comment's list so that it also mentions a pipe held open by a writer and a folder.

@@ -1,6 +1,7 @@
-// Records and photos are opened as pictures are: a pipe, a device or a file
-// far larger than a record is refused at once with a message, never waited
-// on or read until memory runs out. Run with a timeout well below a minute.
+// Records and photos are opened as pictures are: a pipe (even one that a
+// writer holds open), a device, a folder or a file far larger than a record
+// is refused at once with a message, never waited on or read until memory
+// runs out. Run with a timeout well below a minute.
 #include "app/recordpicture.h"
 #include "app/resultfiles.h"
 #include "numtext/failure.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,8 +32,14 @@
     return path;
 }
 
-std::string LinkToDevZero(const QTemporaryDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("zero.json"));
+std::string Subfolder(const QTemporaryDir& folder, const char* name) {
+    const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+    return path;
+}
+
+std::string LinkToDevZero(const QTemporaryDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
     return path.toStdString();
 }
@@ -48,6 +56,18 @@
 
 void Import(const std::string& path) {
     ImportPhoto(path);
+}
+
+// Opens a pipe while a writer holds it with bytes waiting: reading from it
+// would give those bytes and then never come to the end.
+void WithWriter(const std::string& path, void (*open)(const std::string&)) {
+    // For reading too, so that the writer does not itself wait for a reader.
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    QFile writer;
+    EXPECT_TRUE(
+        writer.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+        writer.write("{}") == 2 && writer.flush());
+    open(path);
 }
 
 // A record of a photo whose copy is gone: reopening imports the photo.
@@ -80,12 +100,38 @@
     ::testing::Values(
         HostileCase{"FifoRecord", [](const QTemporaryDir& d) { return Fifo(d, "f.json"); },
                     ReadRecord, "ﾌｧｲﾙ %s は開けません"},
-        HostileCase{"RecordLinkedToDevZero", LinkToDevZero, ReadRecord, "ﾌｧｲﾙ %s は開けません"},
+        HostileCase{"FifoRecordWithWriter",
+                    [](const QTemporaryDir& d) { return Fifo(d, "f.json"); },
+                    [](const std::string& path) { WithWriter(path, ReadRecord); },
+                    "ﾌｧｲﾙ %s は開けません"},
+        HostileCase{"RecordLinkedToDevZero",
+                    [](const QTemporaryDir& d) { return LinkToDevZero(d, "zero.json"); },
+                    ReadRecord, "ﾌｧｲﾙ %s は開けません"},
+        HostileCase{"FolderAsRecord",
+                    [](const QTemporaryDir& d) { return Subfolder(d, "d.json"); }, ReadRecord,
+                    "ﾌｧｲﾙ %s は開けません"},
+        // Sparse on the disk, but more than a reader could hold in memory.
+        HostileCase{"RecordOf64Gibibytes",
+                    [](const QTemporaryDir& d) { return Sized(d, qint64{1} << 36); }, ReadRecord,
+                    "結果ﾌｧｲﾙ %s が不正です（1 MiB を超えています）"},
         HostileCase{"RecordAboveOneMebibyte",
                     [](const QTemporaryDir& d) { return Sized(d, (1 << 20) + 1); }, ReadRecord,
                     "結果ﾌｧｲﾙ %s が不正です（1 MiB を超えています）"},
         HostileCase{"FifoPhoto", [](const QTemporaryDir& d) { return Fifo(d, "p.jpg"); }, Import,
                     "写真 %s は読み込めません"},
+        HostileCase{"FifoPhotoWithWriter",
+                    [](const QTemporaryDir& d) { return Fifo(d, "p.jpg"); },
+                    [](const std::string& path) { WithWriter(path, Import); },
+                    "写真 %s は読み込めません"},
+        HostileCase{"PhotoLinkedToDevZero",
+                    [](const QTemporaryDir& d) { return LinkToDevZero(d, "p.jpg"); }, Import,
+                    "写真 %s は読み込めません"},
+        HostileCase{"FolderAsPhoto",
+                    [](const QTemporaryDir& d) { return Subfolder(d, "p.jpg"); }, Import,
+                    "写真 %s は読み込めません"},
+        HostileCase{"RecordWhosePhotoIsLinkedToDevZero",
+                    [](const QTemporaryDir& d) { return LinkToDevZero(d, "p.jpg"); },
+                    ReopenWithPhoto, "写真 %s は読み込めません"},
         HostileCase{"RecordWhosePhotoIsAFifo",
                     [](const QTemporaryDir& d) { return Fifo(d, "p.jpg"); }, ReopenWithPhoto,
                     "写真 %s は読み込めません"}),
